The line-error tests compare only the numeric code of a raised failure, so a plain CommunicationError carrying the right number would pass. Check that each line-error condition also throws its own failure class, because code that catches one failure by type depends on it.

The helper raisedFor catches const CommunicationError& and gives back the failure's code. This works for comparing numbers, but the catch accepts the base class as readily as any class derived from it. CommunicationError has a public constructor that takes a code, so raiseLineError could throw the base class with a correct number and the code checks would not notice. A handler written for FramingError or BreakDetected would then miss the failure.

Take the word 0x08. If raiseLineError threw CommunicationError(6007), raisedFor(0x08) would return 6007, which equals FramingError::kCode, and the comparison would pass. With EXPECT_THROW(raiseLineError(0x08), FramingError) the same mistake fails, because a base-class object does not match a handler for the derived class. When a real FramingError is thrown, both checks pass.

I could change raisedFor to report the type as well, but its return value suits the code comparisons, and a failed comparison shows which number came instead. A template helper that catches a given class would only repeat what EXPECT_THROW does. So I leave the behaviour of raisedFor alone, say in its comment that the class is checked separately, and put the type checks in a test of their own that calls raiseLineError directly. The failure classes derive from CommunicationError side by side, so a handler for one of them cannot accept another by accident.

The new test should cover the two negative setting words, the six single-bit conditions, and the words 0x20 and 0x8000, which stand for the general error. I also want one word with several bits set: 0x0E holds framing, parity and overrun, and must arrive as a FramingError. The body of raiseLineError still has to be checked, but it probably throws the specific classes already, since each one is declared with its fixed code and a constructor without arguments. In that case only the tests need to change.

@@ -17,7 +17,8 @@
 
 // The code of the failure a line-error word raises, or nullopt when it raises none.
 std::optional<std::int32_t> raisedFor(std::int32_t word) {
-    // Exceptions not derived from CommunicationError pass through and fail the test.
+    // Exceptions not derived from CommunicationError pass through and fail the test. Only the code
+    // comes back, so the class is checked separately in EachConditionThrowsItsOwnClass.
     try {
         raiseLineError(word);
     } catch (const CommunicationError& e) {
@@ -40,6 +41,22 @@
     EXPECT_EQ(raisedFor(0x100), OutputBufferFull::kCode);
     EXPECT_EQ(raisedFor(0x20), GeneralCommunicationError::kCode);
     EXPECT_EQ(raisedFor(0x8000), GeneralCommunicationError::kCode);
+}
+
+// A handler may catch one failure by its class, and the code does not prove the class: a plain
+// CommunicationError built with the same number would pass the code checks.
+TEST(LineError, EachConditionThrowsItsOwnClass) {
+    EXPECT_THROW(raiseLineError(-12), BaudRateSettingError);
+    EXPECT_THROW(raiseLineError(-11), CharacterSizeSettingError);
+    EXPECT_THROW(raiseLineError(0x10), BreakDetected);
+    EXPECT_THROW(raiseLineError(0x08), FramingError);
+    EXPECT_THROW(raiseLineError(0x02), OverrunError);
+    EXPECT_THROW(raiseLineError(0x04), ParityError);
+    EXPECT_THROW(raiseLineError(0x01), InputBufferFull);
+    EXPECT_THROW(raiseLineError(0x100), OutputBufferFull);
+    EXPECT_THROW(raiseLineError(0x20), GeneralCommunicationError);
+    EXPECT_THROW(raiseLineError(0x8000), GeneralCommunicationError);
+    EXPECT_THROW(raiseLineError(0x0E), FramingError);  // framing, parity, overrun
 }
 
 // The order pinned here is break, framing, overrun, parity, receive queue, transmit queue; 0x0E,
